When the wheel comparison against librsvg fails for a reason outside the painting, it says little about why. A picture or SVG that cannot be written goes unnoticed, so a file left from an earlier run can be compared in its place. A picture that cannot be read appears only as a size of 0, a refused render does not give its reason, and a failed conversion does not show its command. These failures should stop the test where they happen, naming the file or reason. When too few pixels agree, the message should also say where the largest difference is and which two pictures to compare.

The test depends on several steps that can fail without the painter being wrong: writing our PNG, writing the SVG, running rsvg-convert, and reading both PNGs back. At present save_png returns void and discards the status that cairo_surface_write_to_png gives back. The SVG goes through a temporary std::ofstream whose state nobody can check afterwards. load_rgb returns an empty vector when Cairo cannot open the picture, which drops the reason.

The worst consequence is a false pass, not a poor message. The test removes the librsvg picture before converting, but it does not remove our own. If wheel_painted.png exists from an earlier run and cannot be overwritten, save_png fails silently and load_rgb reads the old picture. The comparison then judges an earlier painting and may well pass. The SVG has the same weakness: if wheel.svg cannot be written, rsvg-convert renders whatever the file held before.

I could remove both files beforehand, as already happens for the librsvg picture. That would prevent the stale comparison, but a failed write would still surface later as a missing file, away from its cause. Checking the write itself covers both concerns, because the test stops before it can read an old file. Stopping has to be fatal here, so these checks are ASSERT and not EXPECT.

For the two Cairo helpers I return testing::AssertionResult. The helper knows the path and the Cairo status, so it can build the message, while the test body keeps control of stopping. An ASSERT inside save_png would only leave the helper, and the test would carry on to the stale file. ADD_FAILURE inside load_rgb would record the reason, but a second failure about a width of 0 would follow it. With AssertionResult the caller writes ASSERT_TRUE around the call and gets one failure with one reason. The cost is that load_rgb now delivers its bytes through an output parameter. Both helpers sit in an unnamed namespace, so no other file can depend on their signatures.

Two details in the helpers need care. Cairo returns an error surface instead of a null pointer when creation fails, and the data pointer of such a surface is null, so save_png must check the status before it copies pixels. Each failure path must also still destroy the surface, which Cairo allows for error surfaces. In load_rgb I take the status before destroying the surface and keep it for the message. I also clear the output vector first, so a failed read cannot leave older bytes in it.

For the SVG I give the stream a name, write, close it and then assert that it is good. Closing first matters because small output can sit in the buffer, and a full disk may only show when the buffer is flushed. If the open fails, the stream is already in a failed state and the same assertion catches it. The render result is simpler: Rasterizer::render returns a std::expected whose error carries a text, and platform_vector_raster::display formats it. The streamed message is evaluated only when the assertion fails, so calling error() there is safe.

The conversion check compares the result of std::system with 0 and says nothing else. Suppose rsvg-convert is not installed on a Linux machine. The shell exits with 127, std::system returns 32512, and the present failure shows that number against 0. With the new lines the same number appears beside the full command and a hint that rsvg-convert must be on the PATH. I do not decode the wait status, because that needs a POSIX header and the command is enough to repeat the step by hand.

The last gap is the agreement check itself. Suppose 1440 of the 360000 pixels differ by more than 8, so share is 0.996. Today the failure gives 0.996 against 0.997 and leaves the reader to search the picture. I record the largest channel difference and the first pixel that has it. If that pixel starts at byte index 542700, its pixel index is 180900, and the message places it at (300, 301). It also gives both picture paths, since the pictures are kept for a person to look at.

Tracking that pixel must not affect the verdict. The close and inked counts keep their conditions, and the bounds of 8, 0.997 and one tenth inked stay as they are. The size assertions run before the loop, so the picture is known to be 600 pixels wide and the division by 600 is valid. If the two pictures are identical, the largest difference stays 0, but the message is never shown because share is then 1.

I do not plan a separate test for the failure paths. Provoking them would need an unwritable directory or a missing program, which depends on the machine. The existing case already runs each success path: both helpers, the SVG stream, the render and the conversion. What it should pin down is that a run reaching the pixel comparison has just written both of its inputs.

@@ -23,8 +23,13 @@
 using velmor_render::draw::DrawCommand;
 
 // Cairo's ARGB32 is premultiplied in native-endian words; these are opaque.
-void save_png(const platform_vector_raster::Pixmap& p, const std::string& path) {
+// A failure names the file and Cairo's reason.
+testing::AssertionResult save_png(const platform_vector_raster::Pixmap& p, const std::string& path) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(p.width), int(p.height));
+  if (const cairo_status_t made = cairo_surface_status(s); made != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return testing::AssertionFailure() << "no Cairo surface for " << path << ": " << cairo_status_to_string(made);
+  }
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   for (std::uint32_t y = 0; y < p.height; ++y) {
@@ -35,15 +40,21 @@
     }
   }
   cairo_surface_mark_dirty(s);
-  cairo_surface_write_to_png(s, path.c_str());
+  const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
+  if (written != CAIRO_STATUS_SUCCESS) {
+    return testing::AssertionFailure() << "cannot write " << path << ": " << cairo_status_to_string(written);
+  }
+  return testing::AssertionSuccess();
 }
 
-// RGB bytes of a PNG through Cairo; empty when it cannot be read.
-std::vector<std::uint8_t> load_rgb(const std::string& path, int& w, int& h) {
+// RGB bytes of a PNG through Cairo, and its size. When it cannot be read `out`
+// is left empty, and the failure names the file and Cairo's reason.
+testing::AssertionResult load_rgb(const std::string& path, std::vector<std::uint8_t>& out, int& w, int& h) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  std::vector<std::uint8_t> out;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t opened = cairo_surface_status(s);
+  out.clear();
+  if (opened == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(s);
     w = cairo_image_surface_get_width(s);
     h = cairo_image_surface_get_height(s);
@@ -58,7 +69,10 @@
     }
   }
   cairo_surface_destroy(s);
-  return out;
+  if (opened != CAIRO_STATUS_SUCCESS) {
+    return testing::AssertionFailure() << "cannot read " << path << ": " << cairo_status_to_string(opened);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WheelAgainstLibrsvg, MostPixelsAgree) {
@@ -82,24 +96,38 @@
   velmor_canvas_fendrix::paint_commands(scene, ts, list);
   platform_vector_raster::Rasterizer r;
   auto p = platform_vector_raster::Pixmap::create(600, 600);
-  ASSERT_TRUE(r.render(scene, p, vs::Color{1, 1, 1, 1}));
-  save_png(p, ours);
-  std::ofstream(svg, std::ios::binary) << velmor_render::draw::draw_commands_to_svg(list, 600);
+  const auto rendered = r.render(scene, p, vs::Color{1, 1, 1, 1});
+  ASSERT_TRUE(rendered.has_value()) << platform_vector_raster::display(rendered.error());
+  // A failed write stops here: a file of an earlier run must not be compared.
+  ASSERT_TRUE(save_png(p, ours));
+  std::ofstream svg_file(svg, std::ios::binary);
+  svg_file << velmor_render::draw::draw_commands_to_svg(list, 600);
+  svg_file.close();
+  ASSERT_TRUE(svg_file.good()) << "cannot write " << svg;
   fs::remove(theirs);
-  ASSERT_EQ(std::system(("rsvg-convert -b white -o '" + theirs + "' '" + svg + "'").c_str()), 0);
+  const std::string convert = "rsvg-convert -b white -o '" + theirs + "' '" + svg + "'";
+  ASSERT_EQ(std::system(convert.c_str()), 0) << "failed (rsvg-convert must be on the PATH): " << convert;
 
   int w = 0, h = 0;
-  const auto ref = load_rgb(theirs, w, h);
+  std::vector<std::uint8_t> ref;
+  ASSERT_TRUE(load_rgb(theirs, ref, w, h));
   ASSERT_EQ(w, 600);
   ASSERT_EQ(h, 600);
   int ow = 0, oh = 0;
-  const auto mine = load_rgb(ours, ow, oh);
+  std::vector<std::uint8_t> mine;
+  ASSERT_TRUE(load_rgb(ours, mine, ow, oh));
   ASSERT_EQ(mine.size(), ref.size());
   std::size_t close = 0, inked = 0;
+  int furthest = 0;  // the largest difference, and the first pixel that has it
+  std::size_t furthest_at = 0;
   for (std::size_t i = 0; i < ref.size(); i += 3) {
     int worst = 0;
     for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(mine[i + k]) - int(ref[i + k])));
     close += worst <= 8;
+    if (worst > furthest) {
+      furthest = worst;
+      furthest_at = i / 3;
+    }
     inked += ref[i] < 250 || ref[i + 1] < 250 || ref[i + 2] < 250;
   }
   const double share = double(close) / double(ref.size() / 3);
@@ -107,7 +135,8 @@
   EXPECT_GT(inked, 600u * 600u / 10) << "the wheel is drawn";
   // Measured 0.9980 within 8 a channel: the two differ at antialiased edges
   // and stroke ends only.
-  EXPECT_GE(share, 0.997);
+  EXPECT_GE(share, 0.997) << "largest difference " << furthest << " at (" << furthest_at % 600 << ", "
+                          << furthest_at / 600 << "); compare " << ours << " with " << theirs;
 }
 
 }  // namespace
